The test for the log line naming what a print job takes runs just one job, starting from the label's first serial number. It should also cover a job that continues after an earlier one, because that line identifies the numbers and rows left unprinted after a kill.

TheLogNamesWhatAJobTakesBeforeItPrints prints one job of three labels from a table of four rows, with the cursor moved to the second row. It then expects one log line, naming SN1 A-00001 - A-00003 and rows 2 - 4. The rows already start away from the beginning, but the serial numbers do not. A claim line that always named the serial number's first value, instead of the value the label file has reached, would still pass. That is the mistake that would mislead someone reading the log after a kill, since most jobs continue from an earlier one.

The direct way to close this gap is to print the same label file twice and check the line of both jobs. I could start the label at a higher serial number instead, but that would only test a different initial value. It would not show that the second line follows from what the first job took. The request, the page count and the line's layout are the same for both jobs, so I put the expected serials, rows and page total in a small table and loop over it, as opposed to repeating the three checks.

The table needs more rows: with four, the first job ends on the last one and a second job of three labels has too few left. Seven rows are exactly enough, because row 1 is skipped and two jobs take three each. The second job then ends on the last row, just as the single job does with four rows. The capture counts the finished pages of every job, so the expected total is 3 after the first job and 6 after the second.

For the first job the expected line stays SN1 A-00001 - A-00003 with rows 2 - 4, so the existing check keeps its strength. For the second it is SN1 A-00004 - A-00006 with rows 5 - 7. A service that logged A-00001 - A-00003 again passes today and would fail on the second job. The checks run right after each request, and a trace with the serials tells which job failed. No service code has to change, because the label file should already carry its serial number and cursor from one job to the next.

@@ -434,18 +434,31 @@
 // service killed before the job ends leaves unprinted.
 TEST_F(ClaimedJobTest, TheLogNamesWhatAJobTakesBeforeItPrints) {
     const QString file = MakeLabel(QStringLiteral("rows.zlt"), [](TLabelPrint& l) {
-        AddRows(l.DataTable(), {"R1", "R2", "R3", "R4"});
+        AddRows(l.DataTable(), {"R1", "R2", "R3", "R4", "R5", "R6", "R7"});
         l.DataTable().Next();
         l.dataMoveStep1 = 1;
         l.dataPrintPos1 = 1;
         l.Items.clear();
         AddText(l, QStringLiteral("[#(field1)#] [#&SN1&#]"));
     });
-    EXPECT_EQ(Request(server.Port(), RequestFor(file, QStringLiteral(",\"PRINT_COUNT\":3"))), kPrinted);
-    EXPECT_EQ(capture->PageCount(), 3);
     const TPrintServiceTexts texts = handler.Texts();
-    EXPECT_TRUE(fixture.Logged(QStringLiteral("%1 %2: SN1 A-00001 - A-00003; %3 2 - 4")
-                                   .arg(texts.sMsgJobClaimed, file, texts.sMsgClaimRows)));
+    // The second job goes on after the first, and its line names what it takes itself.
+    const struct {
+        QString serials;
+        QString rows;
+        int pages;
+    } jobs[] = {
+        {"A-00001 - A-00003", "2 - 4", 3},
+        {"A-00004 - A-00006", "5 - 7", 6},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.serials.toStdString());
+        EXPECT_EQ(Request(server.Port(), RequestFor(file, QStringLiteral(",\"PRINT_COUNT\":3"))), kPrinted);
+        EXPECT_EQ(capture->PageCount(), job.pages);
+        EXPECT_TRUE(fixture.Logged(
+            QStringLiteral("%1 %2: SN1 %3; %4 %5")
+                .arg(texts.sMsgJobClaimed, file, job.serials, texts.sMsgClaimRows, job.rows)));
+    }
 }
 
 } // namespace
